The file dialogs lose the user's place. The open-file dialog gives Tk no starting folder and always offers its first file type, so someone who picked a file under "All files" has to find the way again next time. The folder dialog hands its starting folder to Tk even if that folder has since been deleted or unmounted. An open-file dialog should reopen in the folder of the file last picked under the same title, with the type used then, for as long as the program runs. In both dialogs, a starting folder that is gone should give way to the nearest one above it that still exists.

I start with what choose_file tells Tk. Its words are tk_getOpenFile, the parent, the title and, when types is not empty, -filetypes. Nothing in them carries over from an earlier call, so the starting folder is left to Tk and the type is the first of the list. Whatever Tk remembers by itself is probably one folder for every open-file dialog, not one for each purpose, and I do not want to depend on that.

In the application, the settings tab opens this dialog as "Locate exiftool" with the types "exiftool" and "All files". A user whose program file has another name must switch to "All files" before it can be picked. When that user comes back to correct the path, the switch has to be made again.

choose_directory has a related weakness. It checks only that initial_dir is not empty and then passes it on as -initialdir. A folder that was deleted, or that sat on a card no longer mounted, goes to Tk in the same way as a good one. Tk then probably falls back to the working directory, which has nothing to do with the folder the caller asked for.

Both problems need the same step, namely turning a wanted path into a folder that exists. So I write one helper, nearest_folder, which asks Tcl whether the path is a directory and otherwise goes to its file dirname until the answer is yes. I could use std::filesystem for this, but these paths come from Tcl and return to Tcl as UTF-8. Asking the interpreter avoids a second conversion with its own rules on each platform.

The walk must end. The root of a path is its own dirname, so when the parent equals the folder I give up and return an empty string, and -initialdir is then left out. This is the case of a drive letter that is not present. A relative path that does not exist ends at ".", the working directory, which is reasonable. An empty path must not enter the loop at all, because its dirname is "." and the option would then appear where it is absent today.

There is one more trap. Tcl 8 reads a leading "~name" as a home directory, and file dirname can fail when there is no such user. A hint about where to start should not prevent the dialog from opening, so I catch TclError in the helper and treat it as no folder found.

The memory itself needs a place to live. TkDialogs has only its interpreter pointer, and I do not want to change its declaration for this. A static map in this file would be shared between interpreters and would outlive them. Tk's -typevariable option needs the name of a Tcl variable anyway, so I keep both values in Tcl globals, as array elements whose key is the title. They disappear with the interpreter, which matches a memory meant to last only as long as the program runs. A title with spaces is safe, since the variable name travels as one word.

For the folder I store the chosen file's full path and not its directory. On the next call nearest_folder finds that the path is not a directory and moves up to the folder that holds it. If that folder has gone too, the same walk continues upwards. This leaves no extra Tcl call that could fail between the user's choice and the return apart from a plain set. A cancelled dialog returns before that set, so the previous file stays remembered.

Take a user who picks /opt/tools/exif/exiftool.pl under "All files" in "Locate exiftool". Under the present lines, the second call sends the same words as the first, with no folder and with "exiftool" as the leading type. Under the new lines, the second call adds -initialdir /opt/tools/exif, and -typevariable names a variable that holds "All files". If /opt/tools/exif has been removed in the meantime, the dialog starts in /opt/tools. For choose_directory with /media/card/2023 after the 2023 folder is deleted, the present lines pass that path unchanged, while the new ones pass /media/card.

The type needs little code, because Tk reads the variable when the dialog opens and writes the selected label back when a file is chosen. If the variable does not exist yet, or holds a label that is not in the current list, Tk falls back to the first type. The first call under a title therefore opens as it does now, and two dialogs that share a title but differ in types do no harm. I add the option only together with -filetypes, since it means nothing without a list.

What existing callers get stays the same in the cases they rely on. The application passes an empty initial_dir to choose_directory, and that still leaves the option out. I deliberately do not give the folder dialog a memory, because an empty initial_dir is documented as meaning the current folder. An existing folder is passed on exactly as it was given, since the walk stops before its first step. The comment at the top of the file should mention the memory and the folder check, because the globals are easy to miss otherwise.

A test can replace tk_getOpenFile with a Tcl procedure that records its words and returns a path in a temporary folder. The first call should carry no -initialdir, and the second call with the same title should carry that folder, while another title should still carry none. Deleting the folder should move the start to its parent, and an empty answer should leave the memory alone. For choose_directory, I would pin an existing folder, a missing one below an existing one, and the empty string.

@@ -2,7 +2,9 @@
  * Builds each box as a list of separate words for the interpreter, so titles, messages and paths
  * are data and are not parsed as script. The message boxes share message_box and differ in icon
  * and buttons. The two file dialogs assemble their words step by step, because some options are
- * left out when empty. Both routes call map_parent before the box opens.
+ * left out when empty. Their starting folder goes through nearest_folder, as it may be gone by now,
+ * and the open-file dialog keeps its last file and type in Tcl globals, one pair per title. Both
+ * routes call map_parent before the box opens.
  */
 #include "tk/dialogs.hpp"
 
@@ -13,6 +15,54 @@
 std::string_view parent_path(std::string_view parent) noexcept
 {
     return parent.empty() ? std::string_view(".") : parent;
+}
+
+// Returns `path` when it is a folder, else the nearest existing folder above it; "" when `path` is
+// empty or there is no such folder.
+std::string nearest_folder(Interp& interp, std::string_view path)
+{
+    std::string folder(path);
+    try {
+        while (!folder.empty() && interp.call({"file", "isdirectory", folder}) != "1") {
+            std::string above = interp.call({"file", "dirname", folder});
+            // The root is its own parent; the walk ends here when a whole drive is missing.
+            if (above == folder) {
+                return {};
+            }
+            folder = std::move(above);
+        }
+    } catch (const TclError&) {
+        // Tcl 8 reads "~name" as a home folder and fails when there is no such user.
+        return {};
+    }
+    return folder;
+}
+
+// Adds the option that starts a file dialog in `wanted`, or in the nearest folder above it.
+void add_initial_dir(Interp& interp, std::vector<Obj>& words, std::string_view wanted)
+{
+    const std::string folder = nearest_folder(interp, wanted);
+    // Without the option Tk chooses the starting folder itself.
+    if (!folder.empty()) {
+        words.emplace_back("-initialdir");
+        words.emplace_back(folder);
+    }
+}
+
+// Returns the name of the Tcl global that keeps `what` ("file" or "type") for the open-file dialog
+// with this title: an array element, so it lives as long as the interpreter.
+std::string memory_variable(std::string_view what, std::string_view title)
+{
+    return "::tk_dialogs_" + std::string(what) + "(" + std::string(title) + ")";
+}
+
+// Returns the value of a Tcl global; "" when it is not set yet.
+std::string recall(Interp& interp, const std::string& variable)
+{
+    if (interp.call({"info", "exists", variable}) != "1") {
+        return {};
+    }
+    return interp.call({"set", variable});
 }
 
 } // namespace
@@ -65,11 +115,7 @@
 {
     map_parent(parent);
     std::vector<Obj> words{"tk_chooseDirectory", "-parent", parent_path(parent), "-title", title, "-mustexist", 1};
-    // Without the option Tk chooses the starting folder itself.
-    if (!initial_dir.empty()) {
-        words.emplace_back("-initialdir");
-        words.emplace_back(initial_dir);
-    }
+    add_initial_dir(*interp_, words, initial_dir);
     std::string chosen = interp_->call(words);
     // Tk answers a cancelled dialog with an empty string, not an error.
     if (chosen.empty()) {
@@ -83,6 +129,9 @@
 {
     map_parent(parent);
     std::vector<Obj> words{"tk_getOpenFile", "-parent", parent_path(parent), "-title", title};
+    // The last file picked under this title; the nearest folder to it is the one that holds it.
+    const std::string last_file = memory_variable("file", title);
+    add_initial_dir(*interp_, words, recall(*interp_, last_file));
     if (!types.empty()) {
         // Tk wants one list of pairs: ("Programs", "*.exe") and ("All", "*") become {Programs
         // *.exe} {All *}. List objects keep a label with spaces in one piece.
@@ -94,11 +143,16 @@
         }
         words.emplace_back("-filetypes");
         words.push_back(list);
+        // Tk opens on the type whose label the variable holds, or on the first one when there is no
+        // such type, and writes the label back when a file is chosen.
+        words.emplace_back("-typevariable");
+        words.emplace_back(memory_variable("type", title));
     }
     std::string chosen = interp_->call(words);
     if (chosen.empty()) {
         return std::nullopt;
     }
+    interp_->call({"set", last_file, chosen});
     return chosen;
 }
 
